The schedule tests check a stored time mostly through its total in minutes, so a wrong split between hours and minutes can go unnoticed when the total is right. They also do not read a single row straight from an open selection, nor check that each weekday takes its times, journey and break from its own columns. Please cover these, along with null and short weekday columns as the day row receives them, the code loaded with each schedule, and the break and flexibility of a row from before the upgrade. The program itself must not change.

The loop that closes the time test compares only MinutosDoHorario with an expected total. HorarioTrabalho.h also declares PartesDoHorario, which returns the hours and minutes separately and promises to give out-of-range parts as read. A total cannot prove that promise, because different pairs of hours and minutes can add up to the same number.

The text "25:75" shows the gap. Its total is 25 times 60 plus 75, which is 1575. If the reader carried the excess minutes and returned 26 and 15, the total would still be 1575, and a comparison of minutes would pass. With the parts checked directly, "25:75" must give horas 25 and minutos 75, so a carried result fails on both values. This matters because the header leaves it to the caller to decide what to do with such a time, and a silently corrected value would hide the operator's mistake.

I prefer a separate test for the parts to extra fields in the existing table of minutes. PartesHorario has no equality operator, so the two members have to be compared one by one anyway, and a time without digits has no parts to compare. A table of hours and minutes for the times that have digits, followed by a short loop over blank texts that must give no value, states both halves of the contract. ASSERT_TRUE on has_value comes before the members are read, so a missing value fails cleanly instead of dereferencing an empty optional.

The table should keep the half-filled times, because they are where a split goes wrong. "8 :  " and " 8:  " both give 8 and 0, "  : 5" gives 0 and 5, and "1 :3 " gives 1 and 3. "00:00" has to be there as well: it is midnight, with a value of 0 and 0, and must not be confused with "  :  ", which has no value.

For the weekday text, the checks on textoDoDia use a column in which all four times are present, some of them blank. The header says that DiaDoTexto also accepts a null or short column and treats the missing times as empty. I want to check what the day row receives in those cases: "08:00" gives that text at index 0 and an empty text at indexes 1 to 3, while a null QString gives an empty text at all four indexes, no minutes and an unworked day. I check through textoDoDia and not through textos, because the day-row text is the clearly specified result, whereas the exact stored form of a missing time in a short column is less plainly stated.

The block that loads a row before VerificaEstruturaBD checks the journey and tipoIntervalo. The break and the flexibility follow the same rule, since the header says that columns not yet added read as 0 and blank. So the intervalo of dias[0] must be 0 and permiteFlexibilidade must be false there. Reading them before the upgrade is the point: once VerificaEstruturaBD has run, the same expectations would exercise a different situation. I also check codigo there and for schedule 7, because finding an entry under key 7 does not prove that the schedule carries code 7 itself.

The remaining gap is in how a row maps to a week. HorarioDaLinha takes the current row of a selection, and CarregaHorarios probably relies on it, but a caller may use it directly. I therefore open a db::Recordset over two rows ordered by Codigo, read the first, call moveNext and read the second. The first has 'N' for flexibility and null weekdays, and the second has 'S' and a full week. A reader that ignored the cursor position would return code 1 twice and fail.

For the second row, each weekday needs values that no other weekday has. Monday gets "01:00", a journey of 401 and a break of 61, and the numbers rise by one per day until Sunday gets "07:00", 407 and 67. If Tuesday's journey were read from Wednesday's column, the result would be 403 instead of 402, and the check would name the weekday. With the same figures on several days, a swap of that kind would pass unnoticed.

I write the seven column suffixes out in the test instead of looping over kSufixosDiaSemana. That constant is probably what the reader uses to build the column names, so a wrong order in it would be repeated by the test and cancel out. Access through dia(Qt::Monday + i) also pins the conversion from Qt's numbering, where Monday is 1 and Sunday is 7, to the positions in dias.

The journeys are deliberately unrelated to the times, which keeps to the rule that they are what the operator typed. The column names are put into the statement from fixed text in the test, and the values stay bound to placeholders. The opening comment of the file should also mention the separate hours and the reading of one row, so that it still describes what is checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The typed schedule the import and the calculation read: minutes of each stored time, the
-// worked weekday, and a row loaded as stored (journey and break as typed, a null weekday
-// as four empty times, a row from before the upgrade's columns).
+// The typed schedule the import and the calculation read: hours and minutes of each stored
+// time, the worked weekday, and a row loaded as stored, with the others or alone (journey
+// and break as typed, each weekday from its own columns, a null weekday as four empty
+// times, a row from before the upgrade's columns).
 #include "core/HorarioTrabalho.h"
 #include "database/EstruturaBD.h"
 #include "platform/db/Recordset.h"
@@ -20,6 +21,25 @@
         {"1 :3 ", 63},           {"25:75", 1575},     // out of range is the check's to refuse
     };
     for (const auto& c : casos) EXPECT_EQ(MinutosDoHorario(c.texto), c.minutos) << c.texto;
+}
+
+TEST(HorarioTrabalho, PartesComoEscritas) {
+    struct Caso {
+        const char* texto;
+        int horas, minutos;
+    };
+    const Caso casos[] = {
+        {"08:05", 8, 5}, {"8 :  ", 8, 0}, {" 8:  ", 8, 0}, {"  : 5", 0, 5},
+        {"1 :3 ", 1, 3}, {"00:00", 0, 0}, {"25:75", 25, 75},  // no minutes carried to the hours
+    };
+    for (const auto& c : casos) {
+        const std::optional<PartesHorario> p = PartesDoHorario(c.texto);
+        ASSERT_TRUE(p.has_value()) << c.texto;
+        EXPECT_EQ(p->horas, c.horas) << c.texto;
+        EXPECT_EQ(p->minutos, c.minutos) << c.texto;
+    }
+    for (const char* vazio : {"  :  ", "", "     "})
+        EXPECT_FALSE(PartesDoHorario(vazio).has_value()) << '"' << vazio << '"';
 }
 
 TEST(HorarioTrabalho, DiaTrabalhadoPeloPrimeiroHorario) {
@@ -46,6 +66,15 @@
     EXPECT_EQ(d.textoDoDia(0), "8 :  ");
     EXPECT_EQ(d.textoDoDia(1), "");
     EXPECT_EQ(d.textoDoDia(3), "");
+    // So it does for the times a short or null column lacks.
+    const DiaHorario curta = DiaDoTexto("08:00");
+    const DiaHorario nula = DiaDoTexto(QString());
+    EXPECT_FALSE(nula.trabalhado);
+    EXPECT_EQ(nula.minutos, (std::array<std::optional<int>, 4>{}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(curta.textoDoDia(k), QString(k == 0 ? "08:00" : "")) << k;
+        EXPECT_EQ(nula.textoDoDia(k), "") << k;
+    }
 }
 
 class DbHorarioTrabalho : public ::testing::Test {
@@ -62,6 +91,9 @@
         ASSERT_EQ(h.size(), 1);
         EXPECT_EQ(h[3].dias[0].jornada, 0);
         EXPECT_EQ(h[3].tipoIntervalo, "");
+        EXPECT_EQ(h[3].codigo, 3);
+        EXPECT_EQ(h[3].dias[0].intervalo, 0);
+        EXPECT_FALSE(h[3].permiteFlexibilidade());
     }
     VerificaEstruturaBD(gConexao);
     gConexao.exec("Insert into dnvHorarios (Codigo, Descricao, HorarioSeg, HorarioSab, "
@@ -71,6 +103,7 @@
     const auto h = CarregaHorarios(gConexao);
     ASSERT_EQ(h.size(), 2);
     const HorarioTrabalho& c = h[7];
+    EXPECT_EQ(c.codigo, 7);
     EXPECT_EQ(c.descricao.trimmed(), "Comercial");
     // The journey is what was typed, not what the times add up to.
     EXPECT_EQ(c.dias[0].jornada, 480);
@@ -88,3 +121,32 @@
     EXPECT_TRUE(c.permiteFlexibilidade());
     EXPECT_FALSE(h[3].permiteFlexibilidade());
 }
+
+TEST_F(DbHorarioTrabalho, LinhaAtualComCadaDiaDeSuasColunas) {
+    VerificaEstruturaBD(gConexao);
+    gConexao.exec("Insert into dnvHorarios (Codigo, Descricao, perHorFlexivel) values (1, 'Vazio', 'N')");
+    gConexao.exec("Insert into dnvHorarios (Codigo, Descricao, perHorFlexivel) values (2, 'Semana', 'S')");
+    // Written out, so that the order of the program's own suffixes is checked too.
+    const QString sufixos[] = {"Seg", "Ter", "Qua", "Qui", "Sex", "Sab", "Dom"};
+    for (int i = 0; i < 7; ++i)
+        gConexao.exec(QString("Update dnvHorarios set Horario%1 = ?, Jornada%1 = ?, "
+                              "Intervalo%1 = ? where Codigo = 2").arg(sufixos[i]),
+                      {QString("0%1:00  :    :    :  ").arg(i + 1), 401 + i, 61 + i});
+    db::Recordset rs(gConexao);
+    rs.open("Select * from dnvHorarios order by Codigo");
+    const HorarioTrabalho vazio = HorarioDaLinha(rs);
+    rs.moveNext();
+    const HorarioTrabalho semana = HorarioDaLinha(rs);
+    EXPECT_EQ(vazio.codigo, 1);
+    EXPECT_FALSE(vazio.permiteFlexibilidade());
+    EXPECT_EQ(semana.codigo, 2);
+    EXPECT_TRUE(semana.permiteFlexibilidade());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(vazio.dia(Qt::Monday + i).trabalhado) << i;
+        const DiaHorario& d = semana.dia(Qt::Monday + i);
+        EXPECT_TRUE(d.trabalhado) << i;
+        EXPECT_EQ(d.minutos[0], 60 * (i + 1)) << i;
+        EXPECT_EQ(d.jornada, 401 + i) << i;
+        EXPECT_EQ(d.intervalo, 61 + i) << i;
+    }
+}
